Speed up the pixel counting in the device stack tests. To decide whether text was drawn, the tests look at each pixel of the text's rectangle, even when the count has passed the required minimum long before the last row. The title text check also has its own copy of the counting loop and makes an accessor call for each pixel. These checks should do no more reading than their answer needs, with the same rectangles and thresholds as today. A check that fails for too few pixels must still report the exact count, and the checks for empty areas must still cover their whole area.

Two pieces of code count non-transparent pixels here. The free function `inked` takes the pixel vector and the width, and computes `static_cast<size_t>(y) * width + x` again for each pixel. The title text check in the replay test has its own nested loop, which calls `pixel(x, y)` for each position, and `pixel` does the same multiplication. In an unoptimised test build, that is probably a real function call and a real vector index per pixel. These loops are the hottest code in the file, although the frames are small and the gain is modest in absolute terms.

The larger waste is that the loops do not know what the caller wants. The title check only needs to know whether more than 50 pixels are inked, yet it reads 200 by 30 pixels, which is 6000. The label check has the same threshold over 80 by 20 pixels. The body check asks for more than 10 inked pixels in each 16-pixel band, and its loop visits bands starting at 52, 68, 84 and 100, each 82 pixels wide. In all three, rows read after the threshold is passed cannot change the verdict.

I will make the counter a fixture member next to `pixel`, because `pixels` and `width` are fixture members and the calls pass them along each time. That position also puts the counter ahead of the replay test, so the handwritten loop there can go. The row address is computed once per row, and the inner loop only indexes from it. An optional last argument, `enough`, tells the counter when the caller is satisfied. Its default is `INT_MAX`, so a call without it still counts the whole rectangle.

I considered a helper that returns a bool such as "more than n pixels". It would save the same reads, but a failing expectation would then print only false, and the number of inked pixels is the useful clue when a font is missing. With a count, nothing is lost: the counter stops only once the count is above `enough`, so any result at or below that value comes from a full scan. Passing the same number as the limit and as the `EXPECT_GT` bound therefore means that a failing check always has the exact count to report.

I test the limit between rows and not after each pixel. A test per pixel would stop slightly earlier, but it would add a comparison to the inner loop that I am trying to keep cheap. The result can therefore exceed `enough` by up to one row's worth of pixels, which is harmless because the callers only compare it with the threshold.

As an example, suppose the title rectangle has nine blank rows and then eleven rows with 20 inked pixels each. The present loop reads all 6000 pixels and yields 220. The new counter reaches 60 after the twelfth row, stops there having read 2400 pixels, and returns 60. Both values pass the check against 50. If the rectangle holds only 12 inked pixels in total, both versions read all of it and return 12, and the expectation fails with that number.

The two expectations that compare with 0 are different. They pass only if the whole area is empty, so a passing run has to read all of it whatever the counter does. Stopping early would help only a failing run, and it would hide how far the text had spilled. I leave those two calls without a limit, so they gain only from the cheaper row access.

The rectangles, thresholds and failure texts stay as they are, and so does the requirement of at least three inked bands. No new case is needed, because the existing expectations exercise both the limited and the unlimited form wherever the shell keeps pixels. The one thing to get right is the boundary: the loop must go on while the count is equal to `enough`, since `EXPECT_GT` requires strictly more. A count of exactly 50 must not end the scan, because the next row could still make the check pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
         return shell::lastFramePixels(*shellPtr, pixels, width, height);
     }
     uint32_t pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Counts the non-transparent pixels of the frame inside [x0, x1) x [y0, y1). Stops after the
+    // row that takes the count above `enough`; a result at or below `enough` is exact.
+    int inked(int x0, int y0, int x1, int y1, int enough = INT_MAX) const {
+        int count = 0;
+        for (int y = y0; y < y1 && count <= enough; ++y) {
+            const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+            for (int x = x0; x < x1; ++x) {
+                count += (row[x] >> 24) != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     std::vector<std::string> lines;
     OverlayShellPtr shellPtr;
@@ -104,13 +117,7 @@
     EXPECT_EQ(pixel(148, 18), 0u);
     EXPECT_EQ(pixel(5, 105) >> 24, 0xFFu);
     EXPECT_EQ(pixel(50, 105), 0u);
-    int textPixels = 0;
-    for (int y = 60; y < 90; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            textPixels += (pixel(x, y) >> 24) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 50) << "no text drawn: no usable font family";
+    EXPECT_GT(inked(0, 60, 200, 90, 50), 50) << "no text drawn: no usable font family";
 }
 
 TEST_F(DeviceStack, MissingAtlasesLeaveAWorkingDevice) {
@@ -126,17 +133,6 @@
     EXPECT_EQ(pixel(50, 50), 0xFF38D9A9u);
 }
 
-// Counts the non-transparent pixels of the frame inside [x0, x1) x [y0, y1).
-int inked(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            count += (pixels[static_cast<size_t>(y) * width + x] >> 24) != 0 ? 1 : 0;
-        }
-    }
-    return count;
-}
-
 // The single-line formats keep long text on its one line; the body format wraps it. (Where the
 // cut at a character happens is DirectWrite's trimming, which Wine does not apply.)
 TEST_F(DeviceStack, SingleLineFormatsDoNotWrapAndTheBodyDoes) {
@@ -149,14 +145,14 @@
     if (!present(list)) {
         GTEST_SKIP() << "this shell keeps no pixels";
     }
-    EXPECT_GT(inked(pixels, width, 10, 4, 90, 24), 50);
-    EXPECT_EQ(inked(pixels, width, 0, 24, 200, 50), 0) << "a single-line format wrapped";
+    EXPECT_GT(inked(10, 4, 90, 24, 50), 50);
+    EXPECT_EQ(inked(0, 24, 200, 50), 0) << "a single-line format wrapped";
     int inkedRows = 0;
     for (int y = 52; y + 16 <= 118; y += 16) {
-        inkedRows += inked(pixels, width, 10, y, 92, y + 16) > 10 ? 1 : 0;
+        inkedRows += inked(10, y, 92, y + 16, 10) > 10 ? 1 : 0;
     }
     EXPECT_GE(inkedRows, 3);
-    EXPECT_EQ(inked(pixels, width, 94, 52, 200, 118), 0) << "the body ran past its width";
+    EXPECT_EQ(inked(94, 52, 200, 118), 0) << "the body ran past its width";
 }
 
 TEST_F(DeviceStack, RebuildingTheStackReloadsTheAtlases) {
